When a source list is refused, the sentence the user reads is the only help they get, and our tests check it too loosely. A failing refusal row prints only a shortened error and hides the parser's explanation. It also does not say plainly when a document was wrongly accepted. Please make those failures readable. Please also cover a list that breaks after whole records, a list that ends before its root closes, and a stray non-UTF-8 byte with no declared encoding. For files on disk, check that the refusal names the path and the reason.

WithASentence parses each refused document and compares parsed.error.substr(0, GetParam().error.size()) with the expected start. As a check that is sound, because rows deliberately leave out the parser's own message after the line number. As a diagnostic it is poor: the value that gtest prints is the shortened one, so the text that would explain a mismatch is exactly the part that is cut off.

Take the row that expects "'x.xml' is not well-formed XML (line 2: ". Suppose the reader reported line 12 instead. The present comparison would print "'x.xml' is not well-formed XML (line 12:" and stop there, without the parser's reason. If I stream parsed.error into the same EXPECT_EQ, the failure still shows the two compared strings and then gives the whole sentence. I prefer this to replacing the comparison with a bare starts_with, because EXPECT_EQ prints both sides by itself.

The other awkward failure is a document that is accepted when it should be refused. parsed.error is then empty, its substr is empty too, and the output is an empty string set against a long sentence. The reader has to work out that no refusal happened at all. An ASSERT_FALSE on parsed.ok() placed first states this directly, and it can also say how many records were read. Stopping there loses nothing, since the test has already failed and there is no sentence left to compare. SourceListParse::ok() is simply error.empty(), and every row expects a non-empty start, so the assertion agrees with what the rows already demand.

The comment above the records check says that a refused document yields no records even when some came before the point of failure. The row for a record cut short does not exercise that, because its only record is the broken one. A reader that collected records and forgot to drop them on failure could pass it. I want a whole record first, then a newline, then the same broken record. The root and the whole record stand on line 1, the broken record starts on line 2, and the mismatched end tag is on line 3, so the expected start has "(line 3: ". That row makes the comment's claim something the test really checks.

A file that simply stops is another likely form of damage, for example after an interrupted copy. The root with two whole records and no end tag is such a document. All of it is on one line, so the error should begin with "'x.xml' is not well-formed XML (line 1: ". It also gives the records check two finished records that must not survive the refusal.

For encodings, the rows around the ISO-8859-1 case cover a declaration that names another encoding and a UTF-16 byte-order mark. A document with neither, but with a stray Latin-1 byte, takes a different route to refusal. The header of the reader promises a sentence of its own for it, in the form "it is not UTF-8: byte 1234 is 0xE9". I use "caf\xE9" inside a tag, where the next byte is '<' and so cannot continue a UTF-8 sequence. I stop the expected start after "byte ", because the header does not say whether offsets count from zero or one, and a test should not settle that by guessing.

For files on disk, the comment at the top lists a missing path, a directory and a readable list. It does not mention a file that exists and can be read but is no source list. That is the refusal a user is most likely to meet, and there the sentence has to carry the real path instead of "x.xml". I want a small loop over an HTML page, an empty file and a truncated list. Each must have exists true and ok() false, an error that starts with the quoted path and the reason, and no records.

A separate test suits this better than more variables in the existing one, since the three files share the same checks. SCOPED_TRACE names the file, and the whole error is streamed there too. The header says that readSourceListFile reads as parseSourceList does, so the same reasons should apply. The comment at the top then has to mention this fourth outcome as well.

@@ -4,7 +4,7 @@
  * where the records end, at the root's end tag. One parameterized table covers layouts, prefixes,
  * namespaces, comments, CDATA, encodings and line ends. Another covers documents that are refused,
  * checking only the start of the error sentence. readSourceListFile is checked for telling a
- * missing path, a directory and a readable list apart.
+ * missing path, a directory, a file that is no source list and a readable list apart.
  */
 #include "source_list.h"
 #include "test_support.h"
@@ -152,6 +152,34 @@
     EXPECT_EQ(list.list.records[0].tag, "t");
 }
 
+TEST(ReadSourceListFile, NamesTheFileItRefusesAndTheReason)
+{
+    testing::TemporaryDirectory directory;
+    const struct {
+        std::string name;
+        std::string contents;
+        std::string reason;
+    } files[] = {
+        {"page.xml", "<html><body>Sources</body></html>",
+            "is not a bibliography source list (its root element is 'html')"},
+        {"empty.xml", "", "is not a bibliography source list (it is empty)"},
+        {"cut.xml", root + one, "is not well-formed XML (line 1: "},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = (directory / file.name).string();
+        testing::writeFile(path, file.contents);
+
+        // Unlike a missing file, a file that is refused exists, and the error quotes its path.
+        const SourceListFile refused = readSourceListFile(path);
+        EXPECT_TRUE(refused.exists);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error.starts_with("'" + path + "' " + file.reason))
+            << "whole error: " << refused.error;
+        EXPECT_TRUE(refused.list.records.empty());
+    }
+}
+
 struct RefusalRow {
     const char *why;
     std::string document;
@@ -180,10 +208,12 @@
 
 TEST_P(RefusesOtherFiles, WithASentence)
 {
-    const SourceListParse parsed = parseSourceList(GetParam().document, "x.xml");
+    const RefusalRow &row = GetParam();
+    const SourceListParse parsed = parseSourceList(row.document, "x.xml");
+    ASSERT_FALSE(parsed.ok()) << "accepted, with " << parsed.list.records.size() << " records";
     // Only the start of the error is compared, so rows can leave out the parser's own message
-    // after "line N: ".
-    EXPECT_EQ(parsed.error.substr(0, GetParam().error.size()), GetParam().error);
+    // after "line N: ". A mismatch prints the whole error, with that message.
+    EXPECT_EQ(parsed.error.substr(0, row.error.size()), row.error) << "whole error: " << parsed.error;
     // A refused document never yields records, even when some records came before the point of
     // failure.
     EXPECT_TRUE(parsed.list.records.empty());
@@ -200,6 +230,11 @@
             "'x.xml' is not a bibliography source list (its root element 'b:Sources' is not in"},
         RefusalRow{"a record cut short", root + "<b:Source><b:Tag>a</b:Tag>\n</b:Sources>",
             "'x.xml' is not well-formed XML (line 2: "},
+        RefusalRow{"a record cut short after a whole one",
+            root + one + "\n<b:Source><b:Tag>a</b:Tag>\n</b:Sources>",
+            "'x.xml' is not well-formed XML (line 3: "},
+        RefusalRow{"a list that ends before its root does", root + one + two,
+            "'x.xml' is not well-formed XML (line 1: "},
         RefusalRow{"something after the root", root + "</b:Sources><b:Source/>",
             "'x.xml' is not well-formed XML (line 1: "},
         RefusalRow{"an undeclared prefix inside a record",
@@ -210,6 +245,9 @@
         RefusalRow{"another encoding: records we add are UTF-8",
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + root + "</b:Sources>",
             "'x.xml' is not a bibliography source list (it is in ISO-8859-1, not UTF-8)"},
+        RefusalRow{"a byte that is not UTF-8, with no encoding declared",
+            root + "<b:Source><b:Tag>caf\xE9</b:Tag></b:Source></b:Sources>",
+            "'x.xml' is not a bibliography source list (it is not UTF-8: byte "},
         RefusalRow{"UTF-16, told by its byte-order mark", utf16(root + "</b:Sources>"),
             "'x.xml' is not a bibliography source list (it is in UTF-16"},
         RefusalRow{"a document type declaration, which could define entities",
